When addStreamOutput is called again for a type whose samples are still being handed out, SCStream takes the new output but keeps calling it on the old queue. That breaks the promise that an output receives its samples on the queue it was registered with. The call can also block forever when the stream holds the last reference to the old queue. Samples handed out after a replacement should arrive on the new queue, in order and without overlapping calls for one type, and replacing a queue should not deadlock against a drain waiting on it.

An output's contract is that its samples arrive on the queue given with it. An output can therefore keep its state without locks, as long as it only touches that state from its own queue. The first registration of a type honours this, because deliverSampleBuffer copies registration.queue and queues the drain there. The trouble starts when the type is registered a second time while a drain is scheduled or running.

addStreamOutput overwrites registration.output and registration.queue and deliberately keeps the backlog and the draining flag. drainBacklog looks up the registration afresh for each sample and locks whatever output it finds there. It never looks at registration.queue, so after a replacement it calls the new output from the worker of the old queue. Deliveries do not correct this either, because they return early while draining is set.

Take queue A with output X, which is busy with sample 1 while samples 2 and 3 wait in the backlog. Now the type is registered again with output Y and queue B. Under the present lines, X returns from sample 1, and the same loop on A then gives samples 2 and 3 to Y. If deliveries keep coming fast enough that the backlog never empties, Y stays on A for as long as that lasts.

There is a second problem in the same assignment. registration.queue is overwritten while outputsMutex_ is held, so if the stream has the last reference to the old queue, that queue is destroyed under the mutex. DispatchQueue's destructor runs what is already queued and then stops the worker, which probably means that it waits for that worker. A drain still queued or running on A needs outputsMutex_ for its next step, so the two threads wait for each other. Holding the last reference is an ordinary situation: StreamBacklogTest passes a freshly created queue straight into addStreamOutput and keeps none for itself.

The second problem has a small remedy. I move the old queue into a local, replacedQueue, that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the queue reference afterwards. If that was the last reference, the destructor can still wait for a callback in progress, but the drain can get the mutex and finish. On a first registration the local is simply empty.

For the first problem, the drain has to know which queue it is running on. Reading registration.queue once at the start of drainBacklog is not enough, because the type can be registered again between scheduling the block and running it. The block would then run on A and take B for its own queue. The identity has to be recorded when the block is queued.

drainBacklog receives only the type, and I want its declaration to stay as it is. DispatchQueue runs its blocks on a thread of its own, so a thread_local value set around the drain identifies the queue reliably. I put this in a small scope class, DrainScope, which sets the value on construction and resets it on destruction. A helper, scheduleDrain, wraps every drain block in such a scope, so no drain can be queued without it.

The scope holds the queue as a weak_ptr. A strong reference captured in the block would make the queue own itself through its own pending block, and it could make the worker drop the last reference. A raw pointer would avoid that, but a new queue could be allocated at the address of a destroyed one and compare equal. Comparing with owner_before in both directions tests the control block instead, and it still works after the weak_ptr has expired.

With that in place, drainBacklog checks before taking each sample whether it is still on the registered queue. If it is not, it schedules a new drain on registration.queue and returns. In the example, X finishes sample 1 on A, the next pass finds a non-empty backlog and queue B, and samples 2 and 3 reach Y on B. If the replacement happens before the first block has run, that block hands out nothing on A and only passes the work on.

The draining flag stays set across the move. A delivery that arrives in between therefore appends its sample and returns, and there is still one drain for the type. The sample is left in the backlog until the new block takes it, so the order holds and the byte accounting is not touched. An empty backlog is tested before the queue check, so a drain with nothing left ends where it is, and the next delivery schedules on the new queue.

I considered letting addStreamOutput start a drain on the new queue at once, with the old one stopping when it notices the change. That would spare the new output from waiting for a slow callback on the old queue. However, when the same output is registered again with a different queue, it could be called for sample 2 on B while it is still inside sample 1 on A. Outputs written for a serial queue are not prepared for that, so I prefer to wait for the callback in progress.

I also considered rescheduling after every sample, which would pick up the new queue without any identity check. It would change something that holds today, though: a block submitted to the sample queue after a delivery runs after that sample. Code that uses such a block to wait for the backlog would then run too early. Moving only when the queue has really changed leaves that ordering alone for a stream that is registered once.

The move is scheduled while outputsMutex_ is held, unlike the first drain in deliverSampleBuffer. This is intentional. The registration keeps the queue alive during the call, so the worker needs no strong reference of its own that might turn out to be the last one. async only queues the block and returns, and the new worker waits at the mutex until this drain has returned. For the first drain, a replacement between unlocking and queuing is now harmless, because the block on the old queue passes the backlog on.

A test should hold an output inside its first callback, deliver more samples, register a second output with a second queue, and then release the first. The second output should get the remaining samples in order, all on the second queue's thread. A second case should give the stream the last reference to the old queue and check that addStreamOutput returns once the callback is released. A third should register the same output with another queue and check that its calls never overlap. I would also cover a replacement made from inside the callback itself, which depends on the queue's handling of destruction on its own worker and still has to be checked.

@@ -3,11 +3,15 @@
  * deliverSampleBuffer appends each sample to its type's backlog, trims the oldest past a byte
  * limit and schedules one drain on the output's queue. drainBacklog hands out samples with the
  * mutex released; once the backlog is empty it clears the draining flag and may return freed
- * memory. A stream must be owned by a shared_ptr, since start and drain use shared_from_this.
+ * memory. When a type is registered again with another queue, the drain moves there before it
+ * takes the next sample, so an output is called on its own queue only. A stream must be owned by
+ * a shared_ptr, since start and drain use shared_from_this.
  */
 #include "platform/screencapture/ScreenCaptureKit.h"
 
 #include <malloc.h>
+
+#include <utility>
 
 void SCShareableContent::getShareableContentExcludingDesktopWindows(
     bool /*excludingDesktopWindows: no service here has desktop windows*/,
@@ -51,12 +55,16 @@
     if (error != nullptr) *error = refusal;
     return false;
   }
+  // Declared before the lock, so that a replaced queue is let go after the mutex is released: a
+  // queue runs what it still holds before it is destroyed, and a drain among that needs the mutex.
+  DispatchQueueRef replacedQueue;
   std::lock_guard lock(outputsMutex_);
   // Registering a type again replaces its output and queue but keeps its backlog and draining
-  // flag.
+  // flag. A drain that is scheduled or running on the replaced queue finishes the sample it is
+  // handing out, if any, and then moves the rest of the backlog to the new queue.
   Registration& registration = outputs_[type];
   registration.output = output;
-  registration.queue = std::move(sampleHandlerQueue);
+  replacedQueue = std::exchange(registration.queue, std::move(sampleHandlerQueue));
   return true;
 }
 
@@ -77,6 +85,35 @@
 // at its peak size for the rest of a long run, so they go back to the system.
 void releaseFreedMemory() {
   malloc_trim(0);
+}
+
+// Records, on a queue's worker thread, which queue the running drain was scheduled on. The
+// registration cannot tell: its queue may have been replaced since the drain was scheduled.
+class DrainScope {
+ public:
+  explicit DrainScope(std::weak_ptr<DispatchQueue> queue) { current_ = std::move(queue); }
+  ~DrainScope() { current_.reset(); }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  // Whether the calling thread is running a drain that was scheduled on `queue`.
+  static bool isOn(const DispatchQueueRef& queue) {
+    // Compares ownership rather than addresses, since a new queue may be allocated where a
+    // destroyed one was.
+    return !current_.owner_before(queue) && !queue.owner_before(current_);
+  }
+
+ private:
+  // Weak, so that a drain never keeps a replaced queue alive.
+  static inline thread_local std::weak_ptr<DispatchQueue> current_;
+};
+
+// Queues `drain` on `queue`, to run there inside a DrainScope for that queue.
+void scheduleDrain(const DispatchQueueRef& queue, DispatchQueue::Block drain) {
+  queue->async([home = std::weak_ptr<DispatchQueue>(queue), drain = std::move(drain)] {
+    const DrainScope scope(home);
+    drain();
+  });
 }
 
 }  // namespace
@@ -100,17 +137,18 @@
       ++dropped_;
     }
     // A drain is already scheduled and will reach this sample, so only one drain runs per type at
-    // a time.
+    // a time. The flag stays set while a drain moves to another queue.
     if (registration.draining) return true;
     registration.draining = true;
     queue = registration.queue;
   }
   // Scheduled after the lock is released; the captured pointer keeps the stream alive until the
-  // drain runs.
-  queue->async([stream = shared_from_this(), type] { stream->drainBacklog(type); });
+  // drain runs. If the queue is replaced in between, the drain finds out and moves on.
+  scheduleDrain(queue, [stream = shared_from_this(), type] { stream->drainBacklog(type); });
   return true;
 }
 
+// Runs only through scheduleDrain, which records the queue that the check below relies on.
 void SCStream::drainBacklog(SCStreamOutputType type) {
   for (;;) {
     std::unique_lock lock(outputsMutex_);
@@ -123,6 +161,16 @@
       registration.peakBacklogBytes = 0;
       lock.unlock();
       if (grewLarge) releaseFreedMemory();
+      return;
+    }
+    // The type was registered again with another queue: the rest of the backlog is handed out
+    // there. The draining flag stays set, so no delivery schedules a second drain, and the samples
+    // stay in the backlog, so they keep their order and still count towards the limit.
+    if (!DrainScope::isOn(registration.queue)) {
+      // Scheduled with the mutex held: the registration keeps the queue alive meanwhile, and this
+      // worker takes no reference that could turn out to be the queue's last.
+      scheduleDrain(registration.queue,
+                    [stream = shared_from_this(), type] { stream->drainBacklog(type); });
       return;
     }
     const CMSampleBufferRef sample = std::move(registration.backlog.front());
